The manifest tests say their file times run across the March clock change in Europe/Berlin. But repeated paths replace earlier entries, so the files left in the loaded index all have times after the change. The comparison of readers therefore never checks a winter time. I want the remaining files to lie on both sides of the change, and a failing test if they stop doing so. These tests also leave the process without the TZ value it started with, and a failed assertion can leave it in Berlin time. The original zone, set or unset, should come back afterwards.

The entries that `compactManifest()` writes get their modification time from `1774745000000 + i * 60013`, and the comment there says this runs across the March clock change. For the written text that is true. In 2026 Europe/Berlin goes from 02:00 to 03:00 at 01:00 UTC on 29 March, which is 1774746000000 in epoch milliseconds. Entry 16 lies just before that instant and entry 17 just after it.

The comparison, however, looks at the loaded index and not at the text. A later entry with the same relative path replaces the earlier one in its place, and the size assertion says that 90 entries leave 40 distinct names. The paths probably repeat in a cycle of 40, so the files that remain are entries 50 to 89. Every entry below 50 is read and then overwritten.

Under the present formula, entry 50 gets 1774745000000 + 3000650 = 1774748000650, which is about 33 minutes after the change. Entry 89 is later still. So no file that reaches `expectSameIndex` has a winter time. If the fast reader and the JSON event reader disagreed about the offset before the change, the wrong values would be replaced before any `EXPECT_EQ` on `modifiedAt` could see them.

The simplest cure is to start the series earlier, so that the change falls among the entries that survive. With a start of 1774742000000, entry 50 gets 1774745000650, which is 01:43:20.650 in Berlin winter time. Entry 66 gets 1774745960858, about 39 seconds before the change, and entry 67 gets 1774746020871, about 21 seconds after it. Entry 89 gets 1774747341157, which is 03:22:21.157 in summer time. That leaves 17 files before the change and 23 after it.

I considered making all 90 paths distinct instead. That would also keep the early times, but it would give up the replacement of repeated paths, which the same data is meant to exercise and on which the expected count of 40 rests. Moving the start leaves the paths, hashes, sizes and count alone. The written times also keep the same length, because the format has a fixed width, so tests that cut or damage the text at computed offsets should meet text of the same shape.

A shifted number alone could go wrong again as quietly as this one did, for instance if someone changes the number of entries. I therefore want the test to check the property itself. The size of each file is its entry number times 4096 plus 3, so the entry number can be recovered from a file in the index, and from it the instant the file was given. Counting the files before the change and requiring that count to be above zero and below the number of files states what the comment promises, without fixing the exact split of 17 and 23.

For that check, the formula has to be the same in the writer of the data and in the test, so it moves into a small function, `modifiedAtMsOf`, next to a constant for the instant of the change. The count uses the instants that were written, not the `modifiedAt` values that were read. Whether the readers agree on `modifiedAt` is still the job of `expectSameIndex`. The count only makes sure that this comparison has something to compare on both sides.

The second weakness is in the same setup. The comparison test sets TZ to Europe/Berlin at its start and calls `unsetenv` at its end. The `ManifestStreamTest` fixture does the same in its constructor and destructor. Neither keeps the value that was there before. If the process starts with TZ set to UTC, it has no TZ after the first of these tests, and whatever runs next in that process uses the machine's default zone.

In the comparison test there is also an early way out. `ASSERT_EQ` on the number of files returns from the test body when it fails, and the two calls that clear the zone come after it. The process then stays in Berlin time, so one failure can change the conditions of later tests. The fixture does not have this problem, because its destructor runs in any case, but it still loses the original value.

Both places need the same behaviour, so I put it in one scoped class, `BerlinTime`. Its constructor copies the current TZ into an optional string, which matters because the pointer from `getenv` need not stay valid after `setenv`. Its destructor writes the value back, or unsets TZ if there was none, and calls `tzset()` either way. An optional is needed because an empty TZ and an absent TZ are different settings. The class is not copyable, since two copies would restore twice.

The test creates the object as its first local, before the manifest text is built, so the zone covers both writing and reading and is released last. In the fixture it becomes the first member, which makes the hand-written destructor unnecessary and leaves the constructor body empty. Keeping the calls in the fixture and merely saving the value there would work as well, but it would leave the restore logic in two places.

A short test should pin down both ways of restoring: TZ set to UTC before the scope must read UTC after it, and an unset TZ must be unset again. It changes TZ itself, so it holds an outer `BerlinTime` that returns the machine's own zone at the end. It looks only at the environment variable and converts no times, so it does not depend on the zone files installed.

@@ -1,6 +1,11 @@
 #include "services/backup/previous_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/base64.h"
 #include "encryption/aes_gcm_encryptor.h"
@@ -15,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using backup_testing::ScratchFolder;
+
+// Local time as Europe/Berlin keeps it while this lives; afterwards the zone
+// the process had before, whether TZ was set or not.
+class BerlinTime {
+ public:
+  BerlinTime() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+  }
+  ~BerlinTime() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  BerlinTime(const BerlinTime&) = delete;
+  BerlinTime& operator=(const BerlinTime&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// 2026-03-29T01:00:00Z: Berlin's clocks go from 02:00 to 03:00.
+constexpr std::int64_t kClockChangeMs = 1774746000000;
+
+// When entry `i` of compactManifest() was modified. The change falls among
+// the last 40 entries, the ones no later entry replaces.
+std::int64_t modifiedAtMsOf(std::size_t i) { return 1774742000000 + static_cast<std::int64_t>(i) * 60013; }
 
 std::string compactManifest() {
   static std::vector<std::string> paths;
@@ -34,7 +70,7 @@
     e.relativePath = relative[i];  // repeated paths: the later entry replaces the earlier in its place
     for (std::size_t b = 0; b < e.hash.size(); ++b) e.hash[b] = static_cast<std::uint8_t>(i * 7 + b);
     e.size = static_cast<std::int64_t>(i) * 4096 + 3;
-    e.modifiedAtMs = 1774745000000 + static_cast<std::int64_t>(i) * 60013;  // across the March clock change
+    e.modifiedAtMs = modifiedAtMsOf(i);  // across the March clock change
     entries.push_back(e);
   }
   FileManifestHeader header{.backupSetId = "set",
@@ -66,8 +102,7 @@
 // manifest with spaces goes through the JSON event reader. Both must give
 // the same index, plain and body-encrypted alike.
 TEST(PreviousManifestTest, CompactAndSpacedManifestsGiveTheSameIndex) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const BerlinTime zone;
   ScratchFolder scratch;
   LocalBackend backend(scratch.root() / "dest", "Local Folder");
   const std::string compact = compactManifest();
@@ -95,12 +130,34 @@
     EXPECT_EQ(loaded.back().encrypted, std::string(s.prefix).find("encrypted") != std::string::npos);
   }
   ASSERT_EQ(loaded[0].index.files().size(), 90u - 50u);  // 40 distinct names
+  // The files left after the replacements lie on both sides of the clock
+  // change, so the comparison below covers winter and summer times. A file's
+  // size tells which entry it was.
+  std::size_t beforeChange = 0;
+  for (const PreviousFile& file : loaded[0].index.files()) {
+    if (modifiedAtMsOf(static_cast<std::size_t>((file.size - 3) / 4096)) < kClockChangeMs) ++beforeChange;
+  }
+  EXPECT_GT(beforeChange, 0u);
+  EXPECT_LT(beforeChange, loaded[0].index.files().size());
   for (std::size_t i = 1; i < loaded.size(); ++i) {
     SCOPED_TRACE(stored[i].prefix);
     expectSameIndex(loaded[0].index, loaded[i].index);
   }
+}
+
+// The zone these tests set does not outlive them, whether TZ was set before
+// or not.
+TEST(PreviousManifestTest, BerlinTimePutsBackTheZoneItFound) {
+  const BerlinTime machine;  // puts the machine's own zone back at the end
+  ::setenv("TZ", "UTC", 1);
+  {
+    const BerlinTime zone;
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
   ::unsetenv("TZ");
-  ::tzset();
+  { const BerlinTime zone; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A manifest in the backup's form but wrong inside fails as before: the
@@ -201,14 +258,7 @@
 
 class ManifestStreamTest : public ::testing::Test {
  protected:
-  ManifestStreamTest() : backend_(scratch_.root() / "dest") {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-  }
-  ~ManifestStreamTest() override {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+  ManifestStreamTest() : backend_(scratch_.root() / "dest") {}
 
   // Stores `text` as the only manifest under a prefix of its own.
   std::string store(const std::string& text) {
@@ -248,6 +298,7 @@
     return text.substr(at, text.size() - 2 - at);
   }
 
+  const BerlinTime zone_;
   ScratchFolder scratch_;
   SizedBackend backend_;
   int stored_ = 0;
